The metric getters run on the agent's worker threads, and loggers report from whichever thread hits an error. The monitoring metric tests, however, do all their work on one thread. Nothing checks that a provider can leave safely while its getter is in the middle of an answer, that keys get consistent answers while providers come and go, or that the recent-messages list neither loses nor repeats a text when several threads report and another reads. Please add tests for these situations. They must finish in bounded time and pass against the program as it stands.

The tests include only `<memory>`, `<regex>` and `<string>` from the standard library, which already says a lot: nothing here starts a thread. A registry key is asked, a provider is destroyed and a text is reported strictly one after another. That is not how the program runs, because `GetMetricValue` is called on the agent's worker threads, while providers are made and destroyed elsewhere.

The present check on departure shows the gap. Once the provider's scope has ended, the key `gw.pipes.cnt[A]` must not be answered and `GetProviders(8)` must be empty. That proves the provider is taken out of the registry, but only when nobody is asking. The harder promise is that `Detach` does not return while a getter of that provider still runs. If it did, the getter would read members that are about to be destroyed.

A loop that hammers the registry would hit that moment only by luck, so I want a provider whose getter stops where the test tells it to. `HeldProvider` answers id 8, signals when its getter is entered and then waits for `Release` before it writes 7. I prefer this to adding a hook to `ScriptedProvider`, whose job is to hold fixed answers in plain members. A gate there would burden the tests that only need numbers.

With that provider the sequence is exact. One thread asks `gw.pipes.cnt[Held]` and stops inside the getter. Another thread asks `gw.pipes.cnt[Free]` and must get 4 while the first is still held, since keys are answered under a shared lock. Then a third thread calls `Detach`, and it must still be waiting after 50 milliseconds. After `Release` the first answer is 7, the detach completes and the held name is no longer answered.

The order of those steps matters. I ask for the free provider before the detach starts, because a shared mutex may keep new readers out while a writer waits, and the standard does not say which side wins. Asking afterwards could fail on one library and pass on another without any fault in the registry. The 50 millisecond wait is safe in the other direction: a slow machine only makes the detach start later, so a correct program still times out there.

A broken program should fail this test, not hang it where I can avoid that. Waits for something that must happen have a limit of ten seconds, `kPatience`, and the expectations on them are not fatal. The test therefore goes on to `Release` even when an earlier step went wrong, and the thread inside the getter is let go. A fatal assertion there would leave the function while the future of the asking thread still waits for its end.

The second registry test covers traffic without a fixed order. A provider R with count 1 stays for the whole test, while one thread makes and destroys a provider T with count 2 three hundred times. Two other threads ask in the meantime. The sum under `gw.pipes.cnt` can then only be 1, with R alone, or 1 + 2 = 3, with both. For `gw.pipes.cnt[T]` the answer is either 2 or, when T is away, a refusal with an empty text.

I give both sides a fixed number of rounds instead of letting the askers run until the maker is done. Readers that never stop could starve the exclusive lock that registration needs, and the test would then depend on the fairness of the lock. With fixed counts it always ends. The amount of overlap varies from run to run, which is acceptable because the held getter already pins the critical moment deterministically.

The recent messages need the same attention. The existing test with a single thread ends by counting three `first failure` lines in the diagnostics log. The new one lets four threads report `shared failure` 25 times each through one `Reporter`. The list must give that text once, in a single line with its time, and the log must hold it 4 × 25 = 100 times. If looking for a text and keeping it were two separate steps under the lock, two threads could both find it missing, and the whole-answer match would fail.

Reading while others add is the remaining case, and I test it on a `CZbxMessages` of its own so that nothing from the shared list interferes. Four writers add 200 different texts each, 800 in all, which stays under `kMaxMessages`. No text is pushed out even if the reader gets no turn before the end, so the notice about dropped messages cannot appear. A `static_assert` keeps that true if the numbers are changed.

The reader calls `TakeAll` with `|` again and again and puts a `|` after each non-empty part, so every entry in the collected text ends in exactly one. If one read gives the entries `w0.0` and `w1.0` and the next gives `w0.1`, the collected text has three separators. At the end there must be 800 separators, and each of the 800 texts must be found. Together these two checks mean that nothing is missing and nothing comes twice. Each writer's texts must also stand in the order in which it added them.

The end of that loop needs care. If the reader took the list first and only then looked whether the writers had finished, a text added between the two steps would stay behind and look like a loss. So it looks first and reads afterwards, and the read that follows a finished state is certain to be the last one needed.

The three tests with several equal workers share a small helper, `OnThreads`. It holds its threads at a common start and releases them together, since otherwise the first thread could be done with a short loop before the last one exists. It joins them before it returns, so the work can safely refer to locals of the test. The file comment also gains a sentence saying that the getters belong to other threads in the real program, which explains why these tests exist.

All of this rests on documented behaviour: the shared and exclusive locking of the registry, and the list that keeps a text once while it holds it. I change no existing expectation. The new providers detach in their destructors, as `ScriptedProvider` does, so the tests that expect an empty registry for id 8 keep their footing. A run under a thread sanitizer would probably get more out of these tests than a plain one, but they are useful without it.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,8 @@
 // name in brackets. Reports take another path, through a logger into both the diagnostics log and
 // a list that reading gw.messages empties. Registry, list and separator outlive each test, so a
 // test that depends on them clears or restores them.
+// In the program the getters run on the agent's threads and reports come from any thread, so some
+// tests ask, report and detach on several threads at once.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new vesk_test::MonitoringAgentOn);
 
 // Asks for a key that must be answered. The expectation is not fatal: on failure the test goes on
@@ -33,6 +40,28 @@
     std::string answer;
     EXPECT_TRUE(Zabbix::CZbxMetricProviderManager::Instance().GetValue(key, answer)) << key << ": " << answer;
     return answer;
+}
+
+// The longest wait for something that must happen; reached only when a test fails.
+constexpr std::chrono::seconds kPatience(10);
+
+// Runs the work on `count` threads, each with its index, and returns when all are done. The threads
+// wait for a common start, so that a short work does not end before the last thread exists.
+void OnThreads(int count, const std::function<void(int)>& work)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(
+            [started, &work, i]
+            {
+                started.wait();
+                work(i);
+            });
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // A portal-like provider with scripted answers.
@@ -64,6 +93,33 @@
     int32_t m_seconds;
     std::string m_address;
     Zabbix::TextSet m_classes;
+};
+
+// A provider whose getter stays inside until Release, so that a test can act in the middle of an
+// answer. It can be asked only once.
+class HeldProvider final : public Zabbix::CZbxMetricProvider<8>
+{
+public:
+    HeldProvider() { FileProvider(); }
+    ~HeldProvider() override { Detach(); }
+
+    std::string GetName() const override { return "Held"; }
+    void GetMetricValue(Zabbix::MetricTag<8>, int32_t& value) override
+    {
+        m_enter.set_value();
+        m_released.wait();
+        value = 7;
+    }
+
+    // True when the getter has been entered.
+    bool WaitEntered() const { return m_entered.wait_for(kPatience) == std::future_status::ready; }
+    void Release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_enter;
+    std::promise<void> m_release;
+    std::future<void> m_entered = m_enter.get_future();
+    std::future<void> m_released = m_release.get_future();
 };
 
 // Sends free error text through the logger of metric 19, so that one call feeds both the list and
@@ -232,6 +288,54 @@
     EXPECT_TRUE(Zabbix::CZbxMetricProviderManager::Instance().GetProviders(8).empty());
 }
 
+TEST(MetricResolvers, DetachWaitsForARunningGetterButOtherKeysDoNot)
+{
+    const ScriptedProvider unheld("Free", 4, 1, "", {});
+    HeldProvider held;
+    auto heldAnswer = std::async(std::launch::async, Value, "gw.pipes.cnt[Held]");
+    EXPECT_TRUE(held.WaitEntered());
+    // Asked before the detach begins: a waiting writer may keep new readers out of the registry.
+    auto freeAnswer = std::async(std::launch::async, Value, "gw.pipes.cnt[Free]");
+    EXPECT_EQ(freeAnswer.wait_for(kPatience), std::future_status::ready);
+
+    auto detached = std::async(std::launch::async, [&held] { held.Detach(); });
+    EXPECT_EQ(detached.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.Release();
+    EXPECT_EQ(heldAnswer.get(), "7");
+    EXPECT_EQ(freeAnswer.get(), "4");
+    detached.get();
+
+    std::string answer;
+    EXPECT_FALSE(Zabbix::CZbxMetricProviderManager::Instance().GetValue("gw.pipes.cnt[Held]", answer));
+    EXPECT_EQ(Value("gw.pipes.cnt"), "4");
+}
+
+TEST(MetricResolvers, AnswersStayWholeWhileProvidersComeAndGo)
+{
+    const ScriptedProvider resident("R", 1, 1, "", {});
+    const auto work = [](int index)
+    {
+        // Fixed counts on both sides: the test ends whichever side the lock prefers.
+        for (int i = 0; i < 300; ++i)
+        {
+            if (index == 0)
+            {
+                const ScriptedProvider passing("T", 2, 1, "", {});
+                continue;
+            }
+            // The resident alone gives 1, both together 1 + 2 = 3.
+            const std::string sum = Value("gw.pipes.cnt");
+            EXPECT_TRUE(sum == "1" || sum == "3") << sum;
+            std::string named;
+            const bool answered =
+                Zabbix::CZbxMetricProviderManager::Instance().GetValue("gw.pipes.cnt[T]", named);
+            EXPECT_EQ(named, answered ? "2" : "");
+        }
+    };
+    OnThreads(3, work);
+    EXPECT_EQ(Value("gw.pipes.cnt"), "1");
+}
+
 TEST(MetricResolvers, SignedSumWrapsInsteadOfOverflowing)
 {
     // 2147483647 + 1 has to come out as -2147483648. Plain signed addition would be undefined
@@ -267,6 +371,22 @@
     // Every report reached the diagnostics log, the repeated ones too.
     EXPECT_EQ(testsupport::CountOf(log.Text(), "[ERROR] first failure"), 3);
     EXPECT_EQ(testsupport::CountOf(log.Text(), "[ERROR] direct report"), 1);
+}
+
+TEST(RecentMessages, SameTextFromSeveralThreadsIsKeptOnceAndLoggedEachTime)
+{
+    const testsupport::LogWatch log;
+    const Reporter reporter;
+    Value("gw.messages"); // empties what earlier tests left
+    const auto report = [&reporter](int)
+    {
+        for (int i = 0; i < 25; ++i)
+            reporter.Report("shared failure");
+    };
+    OnThreads(4, report);
+    EXPECT_TRUE(std::regex_match(Value("gw.messages"),
+                                 std::regex(R"(\d\d:\d\d:\d\d \[ERROR\] shared failure)")));
+    EXPECT_EQ(testsupport::CountOf(log.Text(), "[ERROR] shared failure"), 100);
 }
 
 TEST(RecentMessages, LongTextIsCutToOneLineAndEqualTextsNeedEqualBytes)
@@ -321,6 +441,52 @@
     EXPECT_EQ(all.find("dropped"), std::string::npos) << all;
 }
 
+TEST(RecentMessages, ReadingWhileThreadsAddLosesAndRepeatsNothing)
+{
+    constexpr int kWriters = 4;
+    constexpr int kTexts = 200;
+    // Below the limit, so nothing is dropped even if the reader gets no turn before the end.
+    static_assert(static_cast<std::size_t>(kWriters * kTexts) < Zabbix::CZbxMessages::kMaxMessages);
+    const auto textOf = [](int writer, int i)
+    { return "w" + std::to_string(writer) + "." + std::to_string(i); };
+
+    Zabbix::CZbxMessages list;
+    const Library::Utils::CDateTime at(1700000000);
+    const auto add = [&list, &at, &textOf](int writer)
+    {
+        for (int i = 0; i < kTexts; ++i)
+            EXPECT_TRUE(list.Add(at, textOf(writer, i)));
+    };
+    auto adding = std::async(std::launch::async, [&add] { OnThreads(kWriters, add); });
+
+    std::string taken;
+    bool finished = false;
+    while (!finished)
+    {
+        // Looked at before the read, so that the last read comes after the last text.
+        finished = adding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        std::string part;
+        list.TakeAll(part, "|");
+        if (!part.empty())
+            taken += part + "|";
+    }
+    adding.get();
+
+    // As many entries as texts, and every text found: each is there exactly once.
+    EXPECT_EQ(testsupport::CountOf(taken, "|"), kWriters * kTexts);
+    for (int writer = 0; writer < kWriters; ++writer)
+    {
+        std::size_t last = 0;
+        for (int i = 0; i < kTexts; ++i)
+        {
+            const std::size_t pos = taken.find(" " + textOf(writer, i) + "|");
+            ASSERT_NE(pos, std::string::npos) << textOf(writer, i);
+            EXPECT_GT(pos, last) << textOf(writer, i);
+            last = pos;
+        }
+    }
+}
+
 TEST(RecentMessages, MessageTheDiagnosticsLogMutesIsKeptWithItsParameters)
 {
     // A log whose Info level is switched off: its messages are muted when they are made.
